characterWidth decides cell widths from character ranges, but nothing verifies that those ranges can be searched correctly. The wide ranges go through a binary search that silently gives wrong answers if a row is out of order or overlaps another. The joining Hangul letters and the drawn format signs sit apart, as hand-written comparisons. We want the three sets kept as data in one form, and the build to fail when a range is reversed, misplaced, overlapping or below 0x300, where it would have no effect. Widths must stay exactly as they are today.

characterWidth draws on three sets of characters, and they are stored in two different ways. The wide characters are rows in wideRanges, which inRanges searches with std::upper_bound. The Hangul letters that join the syllable before them are a pair of comparisons inside characterWidth, and the format signs that are drawn are a chain of comparisons in isPrependedMark. Anyone who updates the widths for a newer Unicode version has to edit rows in one place and boolean expressions in two others.

The larger weakness is in the table. std::upper_bound requires the rows to be sorted by range.first, and inRanges then looks only at the row just before the result. That is correct only if the rows ascend and do not overlap, yet neither condition is written down or checked. A bad row compiles without complaint, and the result is a wrong cell count for some characters, which is hard to trace back to the table.

An overlap shows this well. Suppose someone inserts Range{0x20100, 0x20200} right after Range{0x20000, 0x2FFFD}. For 0x20300, std::upper_bound stops at the row that starts at 0x30000, and std::prev gives the inserted row. Since 0x20300 is greater than 0x20200, inRanges returns false and characterWidth returns 1, although the row for 0x20000 covers the character and the answer should be 2. With the check I have in mind, the lowest allowed start after the 0x20000 row is 0x2FFFE, so a row that starts at 0x20100 is refused and the build stops.

I therefore add a constexpr function, isSearchable, and a static_assert for each table. It walks the rows and keeps the lowest value that the next row may start at. A row fails if it starts below that value or if its end is before its start. Neighbouring ranges that touch without overlapping remain legal, because the limit is range.second + 1. The limit starts at 0x300, because characterWidth returns 1 for anything lower before it consults any table, so a row down there would be dead data. That bound becomes the constant singleWidthEnd, which the early return and the check share.

Sorting the table at startup or at compile time would be the obvious alternative, but it would hide a misplaced row and do nothing about an overlap. A unit test on the table is not attractive either, since the table lives in an anonymous namespace and the test would need it exported. A static_assert sits next to the data and fails before anything runs. I write the loop by hand because std::upper_bound and the other standard algorithms are not constexpr before C++20, and nothing here should require that version.

With the check in place, the other two sets become tables as well: joiningJamo with two rows and prependedMarks with seven. inRanges becomes a template over the array size and takes the table as an argument, so one search serves all three. The pair 0x0890 and 0x0891 turns into a single range, which accepts the same two characters. The template needs <cstddef> for std::size_t, and I also include <iterator>, because std::prev is already used without its own header.

The results have to stay the same. For 0x0605 the present code reaches Other_Format, isPrependedMark accepts it through the 0x0600 to 0x0605 comparison, and the width is 1. In the new table the row before the search result is 0x0600 to 0x0605, so the width is again 1. For the joiner 0x200D, isPrependedMark returns false today and the width is 0. In the new table the preceding row is 0x08E2, which ends below 0x200D, so the width is still 0. The order of the steps also stays: the jamo first, then the category, then the wide ranges, so a combining mark inside a wide range keeps width 0.

The shortcut c < 0x1100 repeats what is probably the start of the first wide range. I take the bound from wideRanges.front().first instead, so that it follows the table if an earlier row is ever added. I still have to check that the first row does start at 0x1100, and that the existing rows pass the new check, though the compiler settles the second point by itself.

The signature of characterWidth does not change, so Emulator.cpp can go on passing its result to putCharacter. Tests should pin both sides of the moved bounds: 0x0605 and 0x06DD give 1, 0x1160 and 0x11FF give 0, 0xD7B0 and 0xD7FF give 0, and 0x200D gives 0. The first and last wide characters, such as 0x20000 and 0x3FFFD, should give 2. The ordering rule itself needs no runtime test, because a violation does not build.

@@ -4,13 +4,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace velk::term {
 
 namespace {
 
+// First and last character, both included.
 using Range = std::pair<char32_t, char32_t>;
+
+// Every character below this one takes one cell and is looked up in no table.
+constexpr char32_t singleWidthEnd = 0x300;
+
+// The lookup is a binary search, so the ranges of a table must ascend and not overlap.
+template <std::size_t N>
+constexpr bool isSearchable(const std::array<Range, N>& ranges)
+{
+    char32_t lowest = singleWidthEnd;
+    for (const Range& range : ranges) {
+        if (range.first < lowest || range.second < range.first)
+            return false;
+        lowest = range.second + 1;
+    }
+    return true;
+}
 
 // East Asian Wide (W) and Full-width (F) ranges, emoji with a picture presentation included.
 constexpr std::array wideRanges{
@@ -39,28 +58,34 @@
     Range{0x1F947, 0x1F9FF}, Range{0x1FA70, 0x1FAFF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
-bool inRanges(char32_t c)
-{
-    const auto it = std::upper_bound(wideRanges.begin(), wideRanges.end(), c,
-                                     [](char32_t value, const Range& range) { return value < range.first; });
-    return it != wideRanges.begin() && c <= std::prev(it)->second;
-}
+// Hangul vowels and final consonants, old ones included: they join the syllable before them.
+constexpr std::array joiningJamo{Range{0x1160, 0x11FF}, Range{0xD7B0, 0xD7FF}};
 
 // Format characters that are drawn: the signs written before the number they span.
-bool isPrependedMark(char32_t c)
+constexpr std::array prependedMarks{
+    Range{0x0600, 0x0605},   Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},   Range{0x0890, 0x0891},
+    Range{0x08E2, 0x08E2},   Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD},
+};
+
+static_assert(isSearchable(wideRanges));
+static_assert(isSearchable(joiningJamo));
+static_assert(isSearchable(prependedMarks));
+
+template <std::size_t N>
+bool inRanges(const std::array<Range, N>& ranges, char32_t c)
 {
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 || c == 0x08E2
-        || c == 0x110BD || c == 0x110CD;
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t value, const Range& range) { return value < range.first; });
+    return it != ranges.begin() && c <= std::prev(it)->second;
 }
 
 } // namespace
 
 int characterWidth(char32_t c)
 {
-    if (c < 0x300)
+    if (c < singleWidthEnd)
         return 1;
-    // Hangul vowels and final consonants, old ones included, join the syllable before them.
-    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF))
+    if (inRanges(joiningJamo, c))
         return 0;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -69,13 +94,13 @@
     case QChar::Other_Format:
         // Format characters (joiners, bidi marks and isolates, tags) show nothing of their own, as
         // wcwidth has it; the signs that stand before a number they span are drawn, so they keep one.
-        return isPrependedMark(c) ? 1 : 0;
+        return inRanges(prependedMarks, c) ? 1 : 0;
     default:
         break;
     }
-    if (c < 0x1100)
+    if (c < wideRanges.front().first)
         return 1;
-    return inRanges(c) ? 2 : 1;
+    return inRanges(wideRanges, c) ? 2 : 1;
 }
 
 } // namespace velk::term
